The registry tests check little of what a loaded HTTP binding holds. The binding table compares just the error from `Load`, so an accepted rule could lose its body, its verb or an additional binding without any case there failing. Please have the tests pin the contents of accepted bindings: method, path, verb, path parameters, bodies and explicit parameters. They should also pin the Go expressions for a nested and a flat field path, the enum, repeated and proto2 answers for path parameters, the enclosing names of nested types, and a method's response type and owners. Templates depend on these values.

The loop in `BindingChecks` loads one request per case and compares `err.value_or("")` with `c.error`. For a rule that must be refused, that is a full check, because the message is the whole result. For a rule that must be accepted, it only says that `Load` returned no error. The `Registry` then goes out of scope and nobody has looked at the binding it built.

That matters because an accepted binding is the product of the load. Templates run after `Load` and read the HTTP method, the path template, the parameters and the bodies from the records. If a body were dropped, or an additional binding were lost, the error would still be empty and this table would still pass.

Take a rule with `post: "/v1/{book.id}/{id}"` and `body: "book"`. Put into the present loop with an empty expected error, and with a message field `book` that has an `id` added to `Req`, it yields `""` against `""` and passes, whether the binding kept its body or not. With the new checks the same binding has to report `POST`, the parameters `book.id` and `id`, the body `book`, and the explicit parameters `book`, `book.id`, `id` in that order.

The request text sits in `head` and `tail`, which are local to `BindingChecks`. A second test that wants to load a rule would have to copy both. I turn them into a function, `RuleRequest`, that takes the rule and returns the parsed request. The table keeps its cases and its comparison, and only the way it builds the request changes.

I considered giving `BindingCase` more members and checking contents inside the existing loop. Most rows expect an error and have no binding to describe, so they would carry empty members that mean nothing. A rule with additional bindings also produces several records, while a row of that table stands for a single outcome. A separate test with one row per binding reads better.

`BindingContents` therefore loads one rule that has four additional bindings and compares the five records by position. The main rule comes first and the others follow in the order written. The size is asserted before the loop, so a missing binding stops the test with a clear count instead of reading past the end of the vector.

Bodies have three states: none, `"*"` and a named field. The header says that the field path of a body is empty for `"*"`, so flattening everything to a string would make `"*"` look like no body at all. `BodyPath` returns an optional string instead. The `PUT` row expects an empty string, the `GET` row expects `std::nullopt`, and the `POST` row expects `book`.

`ExplicitParams` is worth its own column, because it joins the body and the path parameters. A body that names a field comes first, and `"*"` adds nothing. The `PUT` row has body `"*"` and the path `/v1/{book_id}`, so it must give just `book_id`, without an empty entry in front.

For field paths I need a nested message that is an ordinary message field. The request already has `g`, but it is a group, and I would rather not make Go naming for groups part of this check. So `Req` gains a field `book` of a small message `Book`, plus a string `book_id`. These are new names with new numbers, and no expected message in the table should depend on them.

With these fields, the path `book.id` must give `req.Book.Id` for assignment and `req.GetBook().GetId()` for reading. The flat `book_id` must give `req.BookId` and `req.GetBookId()`. The two names are close on purpose: confusing the dot with the underscore would show up at once, because one path has two components and the other has one.

`Prepare` returns Go statements that allocate the messages on the way to a field. I do not pin their text, since the header promises the effect and not the wording. I check that the nested path needs some statements and that the flat one needs none. Its only field is a plain string outside any oneof, so there is nothing to allocate.

I also check where the pointers lead. The first component of `book.id` must hold the `Book` record and the second must hold null, because a string has no message. The target of the whole path must be declared by `Book`, while the target of `book_id` is declared by `Req`. Code that resolved the last name against the root message would get this wrong, since `Req` has an `id` field too.

The conversion test already walks the path parameters under both syntaxes, so `IsEnum` and `IsRepeated` belong in its loop. `e` is the enum, and `si64` and `ws` are the repeated fields. The present `IsProto2` check looks at `pathParams[0]` alone. Moving it into the loop asks the same question of every parameter, including the first. The comparison of `got` with `want` still guards against an empty list, which would make a loop check pass for nothing.

Two smaller gaps have the same nature. The names test checks the Go name of `Detail`, but not the enclosing names it comes from, so I pin `Order`, `Line` for it and for the enum `Unit`, and an empty list for `Other`. The services test checks `requestType` but not `responseType`, and the two are written differently there, `M` and `.p.q.M`. I check that both reach the same record, and that the method and the service point back to their owners. Finally, the comment at the top of the file has to mention the contents and the Go expressions, because it lists what the tests go through.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-written code generator requests to Registry::Load and checks what can be looked up
  * afterwards, or the error it returns. The tests go from package names and import paths, through
- * the order and names of messages, enums and services, to HTTP bindings and the conversion
+ * the order and names of messages, enums and services, to HTTP bindings: the rules refused, the
+ * contents of the accepted ones, the Go expressions of their field paths and the conversion
  * functions of their path parameters. Requests are written in text format and turned into messages
  * by two small helpers. Each request is loaded into a Registry of its own, since package aliases
  * depend on what was loaded before.
@@ -147,6 +148,11 @@
   EXPECT_EQ(detail->GoType("example.com/shop"), "Order_Line_Detail");
   EXPECT_EQ(detail->GoType("example.com/other"), "shop.Order_Line_Detail");
   EXPECT_EQ(r.FindEnum(".shop.Order.Line.Unit")->GoType("x"), "shop.Order_Line_Unit");
+  // The enclosing names come outermost first and leave out the type itself.
+  EXPECT_EQ(detail->Outers(), (std::vector<std::string>{"Order", "Line"}));
+  EXPECT_EQ(r.FindEnum(".shop.Order.Line.Unit")->Outers(), (std::vector<std::string>{"Order", "Line"}));
+  EXPECT_TRUE(r.FindMessage(".shop.Other")->Outers().empty());
+  EXPECT_EQ(detail->parent, r.FindMessage(".shop.Order.Line"));
   // A file without a package gives names with a single leading dot.
   EXPECT_EQ(r.FindMessage(".Bare")->FQMN(), ".Bare");
   // Lookups by name need the leading dot.
@@ -183,6 +189,10 @@
   ASSERT_EQ(s.methods.size(), 1u);
   EXPECT_EQ(s.methods[0]->FQMN(), ".p.q.S.Get");
   EXPECT_EQ(s.methods[0]->requestType, r.FindMessage(".p.q.M"));
+  EXPECT_EQ(s.methods[0]->responseType, r.FindMessage(".p.q.M"));
+  // The records point back to their owners.
+  EXPECT_EQ(s.methods[0]->service, &s);
+  EXPECT_EQ(s.file, a);
   // A method without an HTTP annotation is kept, just with no bindings.
   EXPECT_TRUE(s.methods[0]->bindings.empty());
   // The file can be found, but its services are skipped because no code is generated for it.
@@ -195,13 +205,11 @@
   std::string error;
 };
 
-// Checks of the table beyond what the end-to-end fixtures show: empty
-// paths, custom patterns, the order of checks within a binding.
-TEST(Registry, BindingChecks) {
-  // Ends inside the open braces of the HTTP option, so that each case's rule can be placed between
-  // head and tail. Field g has the type of Req itself, which lets a path such as g.g.id go as deep
-  // as a case needs.
-  const std::string head = R"(
+// A request whose only method, S.M, has the given HttpRule, written in text format without the
+// enclosing braces. Field g has the type of Req itself, which lets a path such as g.g.id go as deep
+// as a case needs. Fields book.id and book_id differ only in how they are joined.
+CodeGeneratorRequest RuleRequest(const std::string& rule) {
+  return Parse(R"(
     file_to_generate: "a.proto"
     proto_file {
       name: "a.proto" package: "p" syntax: "proto3"
@@ -211,12 +219,20 @@
         field { name: "ts" number: 2 type: TYPE_MESSAGE type_name: ".google.protobuf.Timestamp" label: LABEL_OPTIONAL }
         field { name: "n" number: 3 type: TYPE_MESSAGE type_name: ".google.protobuf.Int64Value" label: LABEL_OPTIONAL }
         field { name: "g" number: 4 type: TYPE_GROUP type_name: ".p.Req" label: LABEL_OPTIONAL }
+        field { name: "book" number: 5 type: TYPE_MESSAGE type_name: ".p.Book" label: LABEL_OPTIONAL }
+        field { name: "book_id" number: 6 type: TYPE_STRING label: LABEL_OPTIONAL }
       }
-      service { name: "S" method { name: "M" input_type: ".p.Req" output_type: ".p.Req" options { [google.api.http] { )";
-  const std::string tail = R"( } } } }
+      message_type { name: "Book" field { name: "id" number: 1 type: TYPE_STRING label: LABEL_OPTIONAL } }
+      service { name: "S" method { name: "M" input_type: ".p.Req" output_type: ".p.Req" options { [google.api.http] { )" +
+               rule + R"( } } } }
     }
     proto_file { name: "w.proto" package: "google.protobuf" message_type { name: "Int64Value" } message_type { name: "Timestamp" } }
-  )";
+  )");
+}
+
+// Checks of the table beyond what the end-to-end fixtures show: empty
+// paths, custom patterns, the order of checks within a binding.
+TEST(Registry, BindingChecks) {
   // A wrapper such as Int64Value may be a path parameter, while Timestamp and a group may not. A
   // group can still be walked through to a scalar, as in g.id. The path id.x fails because id is a
   // string and has nothing below it. An additional binding is held to the same rules: one without
@@ -238,13 +254,100 @@
        "must not set request body when http method is DELETE except allow_delete_body option is true: M"},
   };
   for (const BindingCase& c : cases) {
-    CodeGeneratorRequest req = Parse(head + c.rule + tail);
+    CodeGeneratorRequest req = RuleRequest(c.rule);
     Registry r;
     std::optional<std::string> err = r.Load(req);
     // No error and an empty expected string compare as equal, so the accepted cases need no
     // branch.
     EXPECT_EQ(err.value_or(""), c.error) << c.rule;
   }
+}
+
+struct LoadedBinding {
+  std::string httpMethod;
+  std::string path;                 // the template as written
+  std::string verb;                 // empty when the path has none
+  std::vector<std::string> params;  // field paths of the path parameters
+  // As BodyPath gives them.
+  std::optional<std::string> body;
+  std::optional<std::string> responseBody;
+  std::vector<std::string> explicitParams;
+};
+
+// Keeps the three states of a body apart: nothing without a body, an empty string for "*", and
+// otherwise the path of the field it names.
+std::optional<std::string> BodyPath(const std::optional<Body>& body) {
+  if (!body) return std::nullopt;
+  return body->fieldPath.String();
+}
+
+// What an accepted rule leaves behind: the main binding, then the
+// additional ones in the order written, each with its own path and bodies.
+TEST(Registry, BindingContents) {
+  CodeGeneratorRequest req = RuleRequest(R"(
+    get: "/v1/{id}"
+    additional_bindings { post: "/v1/{book.id}/{id}" body: "book" response_body: "book" }
+    additional_bindings { put: "/v1/{book_id}" body: "*" }
+    additional_bindings { delete: "/v1/{book_id}:drop" }
+    additional_bindings { custom { kind: "HEAD" path: "/v1/all" } }
+  )");
+  // The explicit parameters start with the body only when it names a field, so "*" adds nothing.
+  const LoadedBinding cases[] = {
+      {"GET", "/v1/{id}", "", {"id"}, std::nullopt, std::nullopt, {"id"}},
+      {"POST", "/v1/{book.id}/{id}", "", {"book.id", "id"}, "book", "book", {"book", "book.id", "id"}},
+      {"PUT", "/v1/{book_id}", "", {"book_id"}, "", std::nullopt, {"book_id"}},
+      {"DELETE", "/v1/{book_id}:drop", "drop", {"book_id"}, std::nullopt, std::nullopt, {"book_id"}},
+      {"HEAD", "/v1/all", "", {}, std::nullopt, std::nullopt, {}},
+  };
+  Registry r;
+  ASSERT_FALSE(r.Load(req));
+  const Method* m = r.FindFile("a.proto")->services.at(0)->methods.at(0);
+  ASSERT_EQ(m->bindings.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const LoadedBinding& c = cases[i];
+    const Binding& b = m->bindings[i];
+    EXPECT_EQ(b.method, m) << c.path;
+    EXPECT_EQ(b.httpMethod, c.httpMethod) << c.path;
+    EXPECT_EQ(b.pathTmpl.text, c.path);
+    EXPECT_EQ(b.pathTmpl.verb, c.verb) << c.path;
+    std::vector<std::string> params;
+    for (const Parameter& p : b.pathParams) params.push_back(p.fieldPath.String());
+    EXPECT_EQ(params, c.params) << c.path;
+    EXPECT_EQ(BodyPath(b.body), c.body) << c.path;
+    EXPECT_EQ(BodyPath(b.responseBody), c.responseBody) << c.path;
+    EXPECT_EQ(b.ExplicitParams(), c.explicitParams) << c.path;
+  }
+}
+
+// The Go expressions of a field path: one to assign to, one that reads
+// through getters, and the statements a nested path needs beforehand.
+TEST(Registry, FieldPathExpr) {
+  CodeGeneratorRequest req = RuleRequest(R"(get: "/v1/{book.id}/{book_id}")");
+  Registry r;
+  ASSERT_FALSE(r.Load(req));
+  const Message* root = r.FindMessage(".p.Req");
+  const Message* book = r.FindMessage(".p.Book");
+  const Binding& b = r.FindFile("a.proto")->services.at(0)->methods.at(0)->bindings.at(0);
+  ASSERT_EQ(b.pathParams.size(), 2u);
+  const FieldPath& nested = b.pathParams[0].fieldPath;
+  const FieldPath& flat = b.pathParams[1].fieldPath;
+  EXPECT_EQ(nested.AssignableExpr("req"), "req.Book.Id");
+  EXPECT_EQ(nested.ValueExpr("req"), "req.GetBook().GetId()");
+  EXPECT_EQ(flat.AssignableExpr("req"), "req.BookId");
+  EXPECT_EQ(flat.ValueExpr("req"), "req.GetBookId()");
+  EXPECT_TRUE(nested.IsNestedProto3());
+  EXPECT_FALSE(flat.IsNestedProto3());
+  // The message in book may be nil and has to be allocated first; a plain string of the root needs
+  // nothing.
+  EXPECT_NE(nested.Prepare("req"), "");
+  EXPECT_EQ(flat.Prepare("req"), "");
+  // Both messages have a field id, so the declaring message shows that the last name was looked up
+  // in Book and not in Req.
+  ASSERT_EQ(nested.components.size(), 2u);
+  EXPECT_EQ(nested.components[0].targetMessage, book);
+  EXPECT_EQ(nested.components[1].targetMessage, nullptr);
+  EXPECT_EQ(b.pathParams[0].target->message, book);
+  EXPECT_EQ(b.pathParams[1].target->message, root);
 }
 
 // Builds the same message under either syntax; an empty argument leaves out the syntax line, which
@@ -302,9 +405,12 @@
       std::string conv;
       EXPECT_TRUE(p.ConvertFuncExpr(conv)) << conv;
       got.push_back(conv);
+      const std::string name = p.fieldPath.String();
+      EXPECT_EQ(p.IsEnum(), name == "e") << name;
+      EXPECT_EQ(p.IsRepeated(), name == "si64" || name == "ws") << name;
+      EXPECT_EQ(p.IsProto2(), syntax.empty()) << name;
     }
     EXPECT_EQ(got, want) << syntax;
-    EXPECT_EQ(b.pathParams[0].IsProto2(), syntax.empty());
   }
 }
 
